Setting a descriptor to non-blocking mode is spelled out twice in run_on_pseudo_terminal, once for the input pipe and once for the program's terminal. State that flag handling in one place so the two cannot drift apart, and keep each failure path and its errno as they are.

run_on_pseudo_terminal reads the status flags of a descriptor with F_GETFL, checks for a negative result, and writes them back with O_NONBLOCK added. It does this for fds[1], the write end of the input pipe, and again for child->master. The two conditions are the same except for the descriptor, but they are wrapped differently and each needs its own flags variable. The reader has to compare them to learn that they do the same thing, and a correction to one could easily miss the other.

I want a small file-local function, set_nonblocking, that takes a descriptor and returns a bool, with errno set on failure. sys/fd.h already uses that convention for write_all and read_all. The function could arguably live in that header, but both uses are here, so the anonymous namespace is enough and no interface changes. I keep the cleanup out of it, because the two failures need different handling: the pipe case returns at once, since the program has not been started yet, while the master case must save errno, kill the child's process group and wait for the child before it returns.

The order of the checks matters. If F_GETFL gives -1, for example with EBADF, the present condition stops at flags < 0 and never calls F_SETFL. In the new function, flags >= 0 is false, so F_SETFL is skipped in the same way and the result is false. The function does nothing after the failing fcntl, so const int error = errno still reads the right value. On success, taking x86-64 Linux values, a pipe's write end with flags 1 (O_WRONLY) is set to 2049 both before and after, because O_NONBLOCK is 2048 there and the existing flags are kept.

Behaviour does not change, so no new test is strictly needed. Existing checks that run a program with piped input and with terminal input would probably exercise both calls. The inverted condition is the thing to review: both callers must take their failure branch when the function returns false.

@@ -220,6 +220,13 @@
   bool wait_failed_ = false;
   std::optional<Ended> ended_;
 };
+
+// Makes reads and writes of `fd` return at once instead of waiting; false
+// with errno set when that cannot be done.
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 }  // namespace
 
@@ -269,10 +276,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     pipe_read.reset(fds[0]);
     pipe_write.reset(fds[1]);
-    const int flags = ::fcntl(fds[1], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
-      return std::nullopt;
-    }
+    if (!set_nonblocking(fds[1])) return std::nullopt;
   }
   std::optional<PtyChild> child =
       start_on_pty(program, sized ? &size : nullptr, set_program_side, mask,
@@ -280,9 +284,7 @@
   if (!child) return std::nullopt;
   pipe_read.reset();
   started();
-  const int flags = ::fcntl(child->master.get(), F_GETFL);
-  if (flags < 0 ||
-      ::fcntl(child->master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!set_nonblocking(child->master.get())) {
     const int error = errno;
     ::kill(-child->pid, SIGKILL);
     (void)wait_for(child->pid);
